On a level with a time limit, the only sign that time is running out is the clock label itself. A player busy driving easily misses it, and the level then ends without notice. Please have the HUD's message line warn the player when 30 seconds and when 10 seconds remain, in timed single-player levels and in timed online matches. On a survival level the message should encourage the player to hold on, since the time-out is a win there. A warning mark longer than half the limit should be skipped. The clock and the outcome must stay as they are.

In `FixedUpdate` both countdown branches do the same thing with the time left: they store it in `tempTime` and compare it with 0. Nothing happens between a full clock and an empty one. In the online branch the first event is `isTimeOver` going up, and in the single-player branch it is the time-out. The player gets no signal in between except the shown value, which is easy to overlook while driving.

The HUD already has a suitable channel. `HudMenuManager` declares `showMessage`, which takes a string, and its header says that the hint lines go away again 4 s after the call. This function already reaches the HUD through `HudMenuManager::instance` to ask `decided()`, so a warning needs no new dependency and no new text object in the scene. I considered changing the label's own text, for instance with a colour tag, but other code or tests may read that text, and a coloured clock is still something the player has to look at. A message leaves the label's content alone.

The main question is how to show each warning once. An obvious way is a flag per mark beside the timer's other state, but that means new members in the class and one more thing for `resetTime` to clear. I prefer to detect the crossing. I keep the value of `time` from before the step as `before`, and a mark counts as passed when the time left was above it before the step and is at or below it afterwards. Since `before` in one step is exactly the `time` that the previous step produced, two neighbouring steps cannot both see the same crossing.

This also handles a revive. `HudMenuManager` calls `resetTime`, and the comment in the single-player branch says that this arms the time-out again. The clock then starts a new run, and the warnings follow because they depend only on the clock's values. Paused or decided states need no extra care either, because the `decided()` check returns before `time` moves, so no mark can be passed while the outcome is being settled.

Take a timed, non-survival level with a limit of 60 s and a step that moves `time` from 49.99 to 50.01. Today `tempTime` goes from about 10.01 to 9.99, the comparison with 0 fails and nothing else happens in that branch. With the new lines, `PassedMark` sees 10.01 above 10 and 9.99 not above it, returns 10, and the HUD shows "10 SECONDS LEFT". In the next step the time left before the step is 9.99, which is no longer above 10, so it stays quiet. On a survival level the same step gives "HOLD ON: 10 SECONDS".

Short limits need a rule. With a limit of 45 s, a warning at 30 s left would come after only 15 s of play, when the player has hardly begun, and it would weaken the later one. So a mark counts only when twice its value fits into the limit. A limit of 60 s gets both marks, 45 s gets only the one at 10 s, and 15 s gets neither. The marks are sorted with the smallest first, so the loop can stop at the first one that is too long for the limit.

The sorted order also settles a large step. If a single step takes the time left from 35 to 8, both marks are passed, and the loop returns 10, which is the more urgent and the more accurate message. If a step uses up the clock completely, `PassedMark` returns 0, because the time-out itself is the news at that point and a warning would compete with it. The ordinary fixed step is small, so these cases are rare, but they should still give a sensible result.

For the wording, the single-player branch passes `l->isSurvivalMission`, because running out the clock is a win there and "LEFT" would sound like a threat. The online branch passes `false`: it raises the same `isTimeOver` flag whatever the mission flags say, so the neutral text fits it. The count-up branch has no limit, so it gets no call.

One side effect is worth accepting. A warning uses the same hint lines as other HUD messages, so it probably replaces a hint that is on screen at that moment. That seems right for a time warning, and there are at most two of them in a run of the clock. If there is no HUD, the helper simply does nothing, in line with the null check already made in this function.

A test should step a 60 s level across 30 and 10 seconds left and check that each text appears once, then repeat the run after `resetTime`. It should also cover the survival wording, a 45 s limit that skips the first mark, and an online match. `tempTime` and the time-over flags should be checked along the way, since both are computed by the same statements as before.

@@ -2,7 +2,8 @@
  * Adds up game time in physics steps and turns it into a label, a level result and a star rating.
  * FixedUpdate picks one of three clocks from the game mode and level: a single-player countdown
  * that ends the level, a multiplayer countdown that only raises the time-over flag, or a plain
- * count up.
+ * count up. Both countdowns also warn the player through the HUD's message line when little time
+ * is left (see kWarningMarks).
  */
 #include "arena/Timer.h"
 
@@ -18,6 +19,42 @@
 #include "ui/Text.h"
 
 namespace wv {
+
+namespace {
+
+// Seconds left at which a countdown warns the player, the smallest first.
+constexpr float kWarningMarks[] = {10, 30};
+
+// The warning mark a countdown of `limit` seconds passed while its clock went from `before` to
+// `now`, or 0 when it passed none. Only the clock's values decide, so each mark is passed once in
+// a run, and a clock set back to 0 passes them again.
+int PassedMark(float limit, float before, float now) {
+  const float leftBefore = limit - before;
+  const float left = limit - now;
+  // Once the time is up, the time-out itself is the news.
+  if (!(left > 0)) return 0;
+  for (float mark : kWarningMarks) {
+    // A mark longer than half the limit would come too early to be a warning: a 45 s limit keeps
+    // the mark at 10 and skips the one at 30.
+    if (mark * 2 > limit) break;
+    // Should one long step pass several marks, the smallest wins.
+    if (leftBefore > mark && left <= mark) return static_cast<int>(mark);
+  }
+  return 0;
+}
+
+// Shows the warning for the mark passed in this step, if there is one. On a survival level the
+// time-out is a win, so the text cheers the player on instead.
+void WarnTimeLeft(float limit, float before, float now, bool survival) {
+  const int mark = PassedMark(limit, before, now);
+  if (mark == 0) return;
+  HudMenuManager* hud = HudMenuManager::instance;
+  if (!hud) return;
+  const std::string seconds = std::to_string(mark) + " SECONDS";
+  hud->showMessage(survival ? "HOLD ON: " + seconds : seconds + " LEFT");
+}
+
+}  // namespace
 
 void Timer::Awake() { Instance = this; }
 
@@ -50,12 +87,15 @@
   if (!levels || MConstants::isGameOver || !MConstants::isTimeStart) return;
   // A wreck or a revive offer holds the clock: the level's outcome is being settled.
   if (HudMenuManager* hud = HudMenuManager::instance; hud && hud->decided()) return;
+  // The clock before this step, to tell which warning marks the step passes.
+  const float before = time;
   time += Time::deltaTime();
   using Mode = MConstants::GAME_MODES;
   Level* l = level();
   Level* online = levels->multiPlayer.get();
   if (l && l->isTimedMission && MConstants::CurrentGameMode == Mode::LEVEL) {
     tempTime = l->time - time;
+    WarnTimeLeft(l->time, before, time, l->isSurvivalMission);
     if (tempTime <= 0) {
       tempTime = 0;
       // The time-out ends the level once; resetTime (a revive) arms it again.
@@ -73,6 +113,8 @@
     }
   } else if (online && online->isTimedMission && MConstants::CurrentGameMode == Mode::MULTI_PLAYER) {
     tempTime = online->time - time;
+    // Running out of time means the same in every online match, so the plain text fits.
+    WarnTimeLeft(online->time, before, time, false);
     if (tempTime <= 0) {
       tempTime = 0;
       MConstants::isTimeOver = true;
